The tests of the shared history's options mostly stop at the verdict. When a longest allowed station name, operator or tag is accepted, they check the exit status but not that the value arrives whole. In station.conf, an accepted value is tried for the operator alone.

Please also pin what an accepted command line hands to the run: names, operators and tags uncut from both places, the command line winning over station.conf for name and operator, the database from one source alone, and the sync, dry-run and time range settings. The program's behaviour stays as it is, and the present checks stay.

ParseCommandLine gives two results: an optional exit status and the filled TCommandOptions. The program acts on the second one. The checks on names, operators and tags compare only the first: `p.status` is compared with `std::nullopt` or 2, and `p.o` is never read there. The test's own comment promises more, since it says that these values are checked when given and never cut later.

A concrete input shows the gap. `--station-name` with 256 letters is expected to be accepted, and the present check passes as soon as the status is empty. If the parser kept only 255 of those letters, the status would still be empty and the check would still pass. With the value compared as well, `stationName` has to equal the 256 letters, so a result of 255 letters fails.

The tag limit has the same weakness. After the last flag and its value are dropped, 64 tags remain and the status is expected to be empty. A parser that kept only the last tag would satisfy that. I compare the parsed `tags` vector with the list that was given, which covers the number of tags, their text and their order. The list `tagArgs` still holds the 65th tag, `t64=1`, at that point, so it has to lose that element first. This is safe because `args` no longer points to that string, and `pop_back` leaves the other strings where they are.

The station file's table is thinner still. It has four rows, and the only accepted one is an operator of 256 letters. For the station name and the tag there are only refusals, so a program that refused every station name in the file would pass. I add an accepted row for each of these two keys, plus an operator with a two-byte letter, because the command line's table already accepts that letter and the comment says the same rules hold in both places.

To compare values, the loops need to know which field belongs to which option. I considered a pointer to member in each row, but the tags are a vector of strings while the other two are plain strings, so one pointer type does not fit all three. A small function that takes the option's name and returns the values as a vector is simpler, and both tables can share it. The name and the operator come back as a vector of one element, and the tags as they are.

The file table then works better with a key and a value than with one ready-made line of text. The key gives the option's name once `--` is put in front of it, and the value is what the parsed options should hold. The file's text is put together as key, equals sign, value and line end, so the four existing rows write the same text as today. The failure message changes from the first 20 characters of the line to the key and the value's length, which says more when 256 equal letters are involved.

The refusals keep their check of the file's name and line number. I make it the else branch of the new comparison, because a row is either accepted and compared by value, or refused and checked for its message. Comparing parsed values after a refusal would be wrong: the program ends there, and nothing promises what the options hold.

Next is the question of which source wins. The precedence test, as far as its closing lines go, is concerned with `stationFilter`, the filter that `--history` uses, and not with the name a run records. TCommandOptions keeps these apart as `stationFilter` and `stationName`. I add a test with both a name and an operator in the file and four command lines: neither given, one given, the other given, and both given. With `station-name = line-2` and `operator = late-shift` in the file, giving only `--station-name line-1` has to yield `line-1` and `late-shift`. That also catches a parser that ignores the whole file as soon as one option is given.

For the database, the precedence test stacks the sources on one another. I want each stronger one to work with nothing beneath it as well, so one short test sets only the environment variable and then only the option. The option is written as `--history-db=dbname=given`, which has two equals signs. Only the first separates name and value, so the expected string is `dbname=given`. Cutting at the last one instead would leave `given`.

The remaining part is the group of settings that belong to the shared history itself: `historyDb`, `historySync`, `dryRun`, `since` and `until`. A table of command lines with the expected state of all five shows both that a named option is set and that an unnamed one is left off. For example, `--history-sync --history-db dbname=x` must give `historySync` true and `dryRun` false, and adding `--dry-run` must change only the latter. Mixing these two up would matter, because one sends entries and the other only counts them.

For the time range I check only whether each string is filled. The header declares both as strings but does not say whether they hold the text as typed, so expecting `today` literally would pin a detail that nobody has promised. Checking for filled or empty still catches a swap: with `--since today` alone, `since` must be filled and `until` must be empty.

I do not add an accepted row for `--until` without `--since`. It probably works, but the row with both options already shows that `until` gets filled, and I would rather not settle a rule that I would first have to check. For the same reason I leave out a tag given in the file and on the command line together: whether they are merged or one replaces the other is a separate question.

The new tests use the existing fixture, which clears the environment variable and points the configuration at an empty directory of its own. The rows that expect an empty `historyDb` depend on this, since a database named by the caller's environment would otherwise appear there. The test that sets the variable itself also unsets it before its second half, so that the option really is the only source at that point.

No program code and no header needs to change, and nothing new has to be included, because the checks use the types and calls this test already works with. The opening comment should also mention what an accepted command line hands to the run, and the comment on the limits should say that an accepted value arrives whole. Where several rows share a loop, the failure messages name the option or the command line, so a failing row can be found without a debugger.

@@ -1,5 +1,6 @@
 // The shared history's options: where the connection string comes from, what
-// is a usage error, and the password gone from the process's arguments.
+// is a usage error, what an accepted command line hands to the run, and the
+// password gone from the process's arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
   p.status = cli::ParseCommandLine(static_cast<int>(args.size()), args.data(), p.o, out, err);
   p.err = err.str();
   return p;
+}
+
+// What the parsed options hold for --station-name, --operator or --tag: one value for the first
+// two, every tag for the last.
+std::vector<std::string> OptionValues(const cli::TCommandOptions& o, const std::string& option) {
+  if (option == "--station-name") return {o.stationName};
+  if (option == "--operator") return {o.operatorName};
+  return o.tags;
 }
 
 class SharedHistoryOptions : public ::testing::Test {
@@ -70,6 +79,36 @@
   EXPECT_EQ(Parse({"--history", "--station-name", "line-1"}).o.stationFilter, "line-1");
 }
 
+// The environment and the command line each name the database without a weaker source below them.
+TEST_F(SharedHistoryOptions, DatabaseFromOneSourceAlone) {
+  setenv(cli::kHistoryDbVariable, "dbname=from-env", 1);
+  EXPECT_EQ(Parse({"--history-sync"}).o.historyDb, "dbname=from-env");
+  unsetenv(cli::kHistoryDbVariable);
+  // The option's name ends at the first equals sign; the second belongs to the connection string.
+  EXPECT_EQ(Parse({"--history-sync", "--history-db=dbname=given"}).o.historyDb, "dbname=given");
+}
+
+// The name and the operator of a run: the command line's where given, else the station file's.
+// Giving one of them leaves the file's value of the other in force.
+TEST_F(SharedHistoryOptions, NameAndOperatorFromCommandLineOverStationFile) {
+  StationFile("station-name = line-2\noperator = late-shift\n");
+  const struct {
+    std::vector<const char*> args;
+    std::string stationName, operatorName;
+  } cases[] = {
+      {{"-p", "/dev/null"}, "line-2", "late-shift"},
+      {{"-p", "/dev/null", "--station-name", "line-1"}, "line-1", "late-shift"},
+      {{"-p", "/dev/null", "--operator", "early-shift"}, "line-2", "early-shift"},
+      {{"-p", "/dev/null", "--station-name", "line-1", "--operator", "early-shift"}, "line-1", "early-shift"},
+  };
+  for (const auto& c : cases) {
+    const TParsed p = Parse(c.args);
+    EXPECT_EQ(p.status, std::nullopt) << p.err;
+    EXPECT_EQ(p.o.stationName, c.stationName) << "with operator " << c.operatorName;
+    EXPECT_EQ(p.o.operatorName, c.operatorName) << "with station " << c.stationName;
+  }
+}
+
 TEST_F(SharedHistoryOptions, UsageErrors) {
   // The first case counts on SetUp having cleared the environment variable and pointed the
   // configuration at an empty directory; a database named there would make it valid.
@@ -95,6 +134,7 @@
 
 // A station name, an operator and tags are checked when given, never cut
 // later: the same rules for all three, on the command line and in station.conf.
+// An accepted one is in the parsed options whole.
 TEST_F(SharedHistoryOptions, NamesAndTagsWithinTheirLimits) {
   const std::string longest(256, 'n'), tooLong(257, 'n');
   std::vector<std::string> tagArgs;
@@ -123,6 +163,9 @@
     for (const auto& a : c.args) args.push_back(a.c_str());
     const TParsed p = Parse(args);
     EXPECT_EQ(p.status, c.ok ? std::nullopt : std::optional<int>(2)) << c.args[0] << " " << c.args[1].size();
+    if (c.ok) {
+      EXPECT_EQ(OptionValues(p.o, c.args[0]), std::vector<std::string>{c.args[1]}) << c.args[0];
+    }
   }
   std::vector<const char*> args{"-p", "/dev/null"};
   for (const auto& t : tagArgs) {
@@ -132,26 +175,64 @@
   EXPECT_EQ(Parse(args).status, 2);  // 65 tags
   // Takes off the last flag and its value, two arguments, which leaves 64 tags.
   args.resize(args.size() - 2);
-  EXPECT_EQ(Parse(args).status, std::nullopt);  // 64
-
-  const struct {
-    std::string file;
+  tagArgs.pop_back();
+  const TParsed most = Parse(args);
+  EXPECT_EQ(most.status, std::nullopt);  // 64
+  EXPECT_EQ(most.o.tags, tagArgs);       // all of them, in the order given
+
+  const struct {
+    std::string key, value;
     bool ok;
   } files[] = {
-      {"operator = " + longest + "\n", true},
-      {"operator = " + tooLong + "\n", false},
-      {"station-name = a\x7f" "b\n", false},
-      {"tag = unit=" + tooLong + "\n", false},
+      {"operator", longest, true},
+      {"operator", tooLong, false},
+      {"operator", "M\xC3\xBCller", true},
+      {"station-name", longest, true},
+      {"station-name", "a\x7f" "b", false},
+      {"tag", "unit=" + longest, true},
+      {"tag", "unit=" + tooLong, false},
   };
   for (const auto& f : files) {
-    StationFile(f.file);
+    StationFile(f.key + " = " + f.value + "\n");
     const TParsed p = Parse({"-p", "/dev/null"});
-    EXPECT_EQ(p.status, f.ok ? std::nullopt : std::optional<int>(2)) << f.file.substr(0, 20);
-    if (!f.ok) {
+    EXPECT_EQ(p.status, f.ok ? std::nullopt : std::optional<int>(2)) << f.key << " " << f.value.size();
+    if (f.ok) {
+      EXPECT_EQ(OptionValues(p.o, "--" + f.key), std::vector<std::string>{f.value}) << f.key;
+    } else {
       // A bad value in the file is reported with the file's name and line number, here 1 because
       // it is the sole line.
       EXPECT_NE(p.err.find("station.conf:1: "), std::string::npos) << p.err;
     }
+  }
+}
+
+// The shared history's own settings after parsing: what the command line names is set, and what it
+// leaves out is off or empty.
+TEST_F(SharedHistoryOptions, AcceptedCommandLineSetsWhatItNames) {
+  const struct {
+    std::vector<const char*> args;
+    std::string historyDb;
+    bool historySync, dryRun, since, until;
+  } cases[] = {
+      {{"-p", "/dev/null"}, "", false, false, false, false},
+      {{"-p", "/dev/null", "--history-db", "dbname=x"}, "dbname=x", false, false, false, false},
+      {{"--history-sync", "--history-db", "dbname=x"}, "dbname=x", true, false, false, false},
+      {{"--history-sync", "--dry-run", "--history-db", "dbname=x"}, "dbname=x", true, true, false, false},
+      {{"--history"}, "", false, false, false, false},
+      {{"--history", "--since", "today"}, "", false, false, true, false},
+      {{"--history", "--since", "today", "--until", "2026-12-17T08:30Z"}, "", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    std::string line;  // names the case in a failure's message
+    for (const char* a : c.args) line += std::string(a) + " ";
+    const TParsed p = Parse(c.args);
+    EXPECT_EQ(p.status, std::nullopt) << line << p.err;
+    EXPECT_EQ(p.o.historyDb, c.historyDb) << line;
+    EXPECT_EQ(p.o.historySync, c.historySync) << line;
+    EXPECT_EQ(p.o.dryRun, c.dryRun) << line;
+    // Of the two times only whether they are set, not the form they are kept in.
+    EXPECT_EQ(!p.o.since.empty(), c.since) << line;
+    EXPECT_EQ(!p.o.until.empty(), c.until) << line;
   }
 }
 
